BurstEffectsByKindAtTruncatedPlaces steps the play scene through a fixed 120 frames after each of the six kinds, even when the effects have already finished, and even after the last kind, when no further burst follows. Make the test spend only the frames it needs between kinds. Keep its present checks, and make it fail clearly if an earlier kind's effects are still on the scene.

The loop bursts three bubbles of each kind, inspects the particle systems among the scene's children, and then calls frames(120) so that the next kind starts without old effects. That is 720 main loop steps for six kinds, and they are almost certainly the bulk of the test's work, because the setup and the checks of each kind run no frames themselves. The number 120 is a worst-case guess rather than a condition. An effect that ends sooner still costs the full wait, and the wait after kind 6 prepares nothing at all.

What the next kind really needs is that no particle system remains among the children, since the `at` list must hold exactly three positions. I can test that directly with the same dynamic_cast to fw::ParticleSystem that the inspection already uses. So I put the scan into a fixture helper, burstEffects, and build a bounded wait, awaitEffectsGone, on top of it. Simply choosing a smaller constant would tie the test to the current effect descriptions and could break when one of them is given a longer life. Keeping 120 as the limit means that no kind waits longer than it does now.

I also move the wait to the start of the iteration. For kind 1 there is nothing to wait for, so it runs no frames, and after kind 6 the loop simply ends. If an effect takes 45 frames to disappear, for example, the present loop still runs 120 frames per kind, 720 in total, while the new one runs 45 before each of kinds 2 to 6, 225 in total. If the effects need the whole limit, the total is 600. The real lifetimes are in the effect files, so the actual gain has to be measured, but the last 120 frames are saved in any case.

The wait looks at the effects and not at the burst sprites. A sprite that is still fading when the next kind starts would do no harm, because `before` is read after setField and no frame runs between that reading and the comparison with before + 3. The pointers that burstEffects returns are also safe, because they are used before any further frame can delete a node. One thing does go away: the effects of kind 6 are no longer run to their end here. No expectation followed that wait, so no check is lost.

The limit can still be reached, and then the present test would carry on and report a wrong image name or too many positions under the following kind. I therefore assert that burstEffects is empty before laying the next field. This demands nothing new, since the exact comparison of `at` already fails on any leftover effect, but the failure now names the real cause. The checks on image name, depth, positions and child count keep their expected values.

@@ -20,6 +20,18 @@
         s = play(1);
         ASSERT_TRUE(s);
         frames(1);
+    }
+    // The particle effects among the scene's children, in drawing order. The pointers hold until the next
+    // frame, which may remove a finished effect.
+    std::vector<const fw::Node*> burstEffects() const {
+        std::vector<const fw::Node*> out;
+        for (const fw::Node* c : s->getChildren())
+            if (dynamic_cast<const fw::ParticleSystem*>(c)) out.push_back(c);
+        return out;
+    }
+    // Runs frames only until the last effect is gone, `limit` of them at the most.
+    void awaitEffectsGone(int limit) {
+        for (int n = 0; n < limit && !burstEffects().empty(); ++n) frames(1);
     }
     GameScene* s = nullptr;
 };
@@ -362,20 +374,21 @@
     // Row 1 lies at y = 691.175: the effects sit at 691, at depth 1; kind 6 uses file 0.
     for (int kind = 1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
+        // Burst sprites that still fade do no harm: `before` counts them.
+        awaitEffectsGone(120);
+        ASSERT_TRUE(burstEffects().empty()) << "effects of the kind before are still there";
         const char k = char('0' + kind);
         setField(s, {"........5", std::string(3, k) + "......"});
         const size_t before = s->getChildrenCount();
         s->execClearBubble(s->m_board[1][0]);
         std::vector<fw::Vec2> at;
-        for (const fw::Node* c : s->getChildren()) {
-            if (!dynamic_cast<const fw::ParticleSystem*>(c)) continue;
+        for (const fw::Node* c : burstEffects()) {
             EXPECT_EQ(c->imageName(), "par/effect_bubble_" + std::to_string(kind == 6 ? 0 : kind) + ".plist");
             EXPECT_EQ(c->getZOrder(), 1);
             at.push_back(c->getPosition());
         }
         EXPECT_EQ(at, (std::vector<fw::Vec2>{{92, 691}, {138, 691}, {184, 691}}));
         EXPECT_EQ(s->getChildrenCount(), before + 3);
-        frames(120);  // bursts and effects are gone
     }
 }
 
